The tests of CFileUtil's reading functions barely exercise the size limit where it is most likely to go wrong. ReadFullFile is tried with a limit of 4 and a very large one on a ten-byte file, and the large-file cases keep well away from a 64 KiB piece boundary. A reader that is off by one byte could pass. Please cover limits at and next to the content size and the piece size for ordinary files, limits on proc files, and limits that end ReadFileLineToList after a whole line. The existing checks must stay.

The reading functions of CFileUtil all take a maxSize, and the header promises at most that many bytes. Reaching the limit is a success with a shortened result, as the comment in the first test says. That contract has two natural edges: the size of the content, and the size of the piece in which a large file is read. Neither edge is tried exactly at present, so I want cases that sit on them.

ReadFullFile shows the gap most clearly. The file holds the ten bytes "0123456789", and the test reads it with a limit of 4 and then with kLimit. The first gives "0123" and the second gives all ten digits. Both limits are far from ten. A reader that returned false when the limit equals the size, or that dropped the last byte in that situation, would satisfy both calls.

With a table of limits, the same file is read with 1, 4, 9, 10, 11 and kLimit. The limit of 9 must give "012345678", while 10 and 11 must both give "0123456789", and each call must return true. The two old expectations are still among the rows. A reader that confuses "the limit is reached" with "there is more than allowed" now fails at the row for 10, and SCOPED_TRACE names the limit.

The order of these rows matters. After the loop the test reads a missing file and expects an empty string, and its comment relies on the string still holding the ten digits from before. I therefore keep kLimit as the last row and say so in the comment. The string is also shared by all the rows, so a reader that appended to it instead of replacing it would be caught at the second row.

ReadFileByChunk has a second edge, because it hands over pieces of at most 64 KiB. Its present limits are kLimit, seven bytes less than the content, and 5. They cover the whole file, a cut inside the last piece and a cut inside the first, as the comment there states. None of them ends where a piece ends, and that is where a loop may hand over an empty extra piece or lose the single byte that belongs to the next one.

The existing count check is already strong enough for these cases, since it divides the expected size by kPieceLimit and rounds up. A limit of 65536 gives (65536 + 65535) / 65536 = 1, and a limit of 65537 gives 131072 / 65536 = 2. A surplus empty call at the boundary would make the first count 2 instead of 1. So I only need further rows, not another kind of assertion: one byte to either side of a piece, the piece itself, two full pieces, and the content size with its neighbours.

The header also describes ReadFileByChunk as handing over what ReadFullFile reads. That is a relation between two functions, and it can be checked for every limit in the same loop. I read the file with ReadFullFile under the same limit and compare the result with the same expected text. This exercises ReadFullFile on content longer than one piece around those boundaries, which the ten-byte file cannot do.

ReadFileAtOnce has its own table, where the large file is read with kLimit and with 70000. The comment explains that 70000 falls in the second 64 KiB piece, so one read of that size is not enough. The function may grow its buffer or loop in some way of its own, which I would have to check in the implementation, so I do not assume that it shares code with the other readers. It gets the limits 65535, 65536 and 65537, and the content size with one byte to either side.

The small file in that table gets two rows as well. It holds "one record\n", which is 11 bytes, so a limit of 3 must give "one" and a limit of 11 must give the whole record. The second row matters because a reader that treats a short read as the end of the file gets no short read when the limit equals the size. The result still has to be complete and true. The rows for the missing file and the directory stay as they are.

Proc files deserve separate cases, because their size reads zero and a reader cannot use it to bound anything. For /proc/self/status the existing test looks for "Name:" at the start and for a later Pid line, so it is about reading to the end. With a limit of 5 the result must be exactly "Name:", and the call must succeed. I give this its own test, since the name of the present one speaks only of reading to the end.

For ReadFileAtOnce I use /proc/self/cmdline, whose content depends on how the test program is started. Fixed expectations are therefore impossible, and I derive them from a full read: each limit must give whole.substr(0, limit). The limits are 1, one less than the size, the size, and one more. An assertion first requires more than one byte, so that the limit of one less than the size is never zero. What a limit of zero should mean is not stated in the header, so I do not pin it down.

The path can be absolute here. An openat-style call ignores the directory descriptor for an absolute path, so AT_FDCWD is enough and the test needs no descriptor to close. Opening /proc/self as a directory again would only repeat the relative case, which already has its own coverage in the neighbouring test.

ReadFileLineToList is called with kLimit in the test of line splitting, so a reader that ignored the limit would go unnoticed there. The new test reads "ab\ncd\nef", which is 8 bytes. A limit of 3 must give only "ab", 6 must give "ab" and "cd", and 8 and 9 must give all three lines. I let the short limits end just after a line feed on purpose. The header says that a final line without a line feed counts, but it does not say outright whether that includes a line cut by the limit, so I avoid asserting it.

One alternative would be a single test that runs every reader over one list of limits. It would be shorter, but the functions return different things: a string, a series of pieces and a list of lines. A common wrapper would hide the piece count, which is the most telling check at the boundary. Extending the tables that exist keeps each expectation beside the behaviour it describes, and only the proc files and the line limits need tests of their own. The library itself does not change, and these expectations follow from its header, so they should hold as it stands.

@@ -50,11 +50,22 @@
     sgtest::TempDir dir;
     sgtest::WriteFile(dir / "f", "0123456789");
     std::string content;
-    // Reaching the limit is a success with a shortened result: 4 of the 10 bytes, and true.
-    ASSERT_TRUE(CFileUtil::ReadFullFile(dir / "f", content, 4));
-    EXPECT_EQ(content, "0123");
-    ASSERT_TRUE(CFileUtil::ReadFullFile(dir / "f", content, kLimit));
-    EXPECT_EQ(content, "0123456789");
+    // Reaching the limit is a success with a shortened result: a limit of 4 gives 4 of the 10
+    // bytes, and true. A limit of exactly the size, or one more, gives them all. The large limit
+    // comes last, since the check after the loop needs the ten digits in the string.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {1, "0"},
+        {4, "0123"},
+        {9, "012345678"},
+        {10, "0123456789"},
+        {11, "0123456789"},
+        {kLimit, "0123456789"},
+    };
+    for (const auto& [limit, expected] : cases) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(CFileUtil::ReadFullFile(dir / "f", content, limit));
+        EXPECT_EQ(content, expected);
+    }
     // The string still holds the ten digits here, so the empty result shows that a failed read
     // clears it.
     EXPECT_FALSE(CFileUtil::ReadFullFile(dir / "missing", content, kLimit));
@@ -138,6 +149,15 @@
     EXPECT_NE(content.find("\nPid:"), std::string::npos);
 }
 
+TEST(FileUtil, ProcFileOfSizeZeroIsCutAtTheLimit)
+{
+    std::string content = "stale";
+    // The reported size of zero bounds nothing, so the limit alone ends this read, after the five
+    // bytes that every such file begins with.
+    ASSERT_TRUE(CFileUtil::ReadFullFile("/proc/self/status", content, 5));
+    EXPECT_EQ(content, "Name:");
+}
+
 // Longer than several of the reader's 64 KiB pieces, and no piece boundary falls on a line.
 std::string LargeContent()
 {
@@ -164,13 +184,22 @@
     const std::string content = LargeContent();
     sgtest::WriteFile(dir / "f", content);
     constexpr std::size_t kPieceLimit = 64 * 1024;
-    // The limits cover the whole file, a cut inside the last piece and a cut inside the first.
+    // The limits cover the whole file, its exact size with a byte to either side, a cut inside the
+    // last piece, cuts at the end of the second and around the end of the first piece, and a cut
+    // inside the first. A cut at the end of a piece must not bring an empty piece after it.
     const struct {
         std::size_t limit;
         std::string expected;
     } cases[] = {
         {kLimit, content},
+        {content.size() + 1, content},
+        {content.size(), content},
+        {content.size() - 1, content.substr(0, content.size() - 1)},
         {content.size() - 7, content.substr(0, content.size() - 7)},
+        {2 * kPieceLimit, content.substr(0, 2 * kPieceLimit)},
+        {kPieceLimit + 1, content.substr(0, kPieceLimit + 1)},
+        {kPieceLimit, content.substr(0, kPieceLimit)},
+        {kPieceLimit - 1, content.substr(0, kPieceLimit - 1)},
         {5, content.substr(0, 5)},
     };
     for (const auto& limitCase : cases) {
@@ -184,6 +213,10 @@
                                                    return true;
                                                }));
         EXPECT_EQ(pieces.joined, limitCase.expected);
+        // Read whole, the file must end at the same byte as read in pieces.
+        std::string whole;
+        ASSERT_TRUE(CFileUtil::ReadFullFile(dir / "f", whole, limitCase.limit));
+        EXPECT_EQ(whole, limitCase.expected);
         EXPECT_LE(pieces.largest, kPieceLimit);
         // Division rounded up, so pieces before the last must be full: a limit of 5 gives (5 +
         // 65535) / 65536 = 1, and 200000 bytes give 265535 / 65536 = 4.
@@ -232,6 +265,17 @@
         {"sub/small", kLimit, true, "one record\n"},
         {"sub/large", kLimit, true, content},
         {"sub/large", 70000, true, content.substr(0, 70000)},
+        // Exactly 64 KiB, and a byte to either side of it.
+        {"sub/large", 65535, true, content.substr(0, 65535)},
+        {"sub/large", 65536, true, content.substr(0, 65536)},
+        {"sub/large", 65537, true, content.substr(0, 65537)},
+        // Exactly the size of the file, and a byte to either side of it.
+        {"sub/large", content.size() - 1, true, content.substr(0, content.size() - 1)},
+        {"sub/large", content.size(), true, content},
+        {"sub/large", content.size() + 1, true, content},
+        // The small file has 11 bytes, so the second limit is met without a short read.
+        {"sub/small", 3, true, "one"},
+        {"sub/small", 11, true, "one record\n"},
         {"sub/missing", kLimit, false, ""},
         {"sub", kLimit, false, ""},
     };
@@ -261,6 +305,23 @@
     EXPECT_EQ(once, whole);
 }
 
+TEST(FileUtil, ReadFileAtOnceCutsAProcFileAtTheLimit)
+{
+    // The command line depends on how the tests are started, so a full read gives the expectation.
+    std::string whole;
+    ASSERT_TRUE(CFileUtil::ReadFullFile("/proc/self/cmdline", whole, kLimit));
+    // Keeps the limit of one byte less than the size above zero.
+    ASSERT_GT(whole.size(), 1U);
+    for (const std::size_t limit :
+         {std::size_t{1}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(limit);
+        std::string once = "stale";
+        // The path is absolute, so the directory does not matter.
+        ASSERT_TRUE(CFileUtil::ReadFileAtOnce(AT_FDCWD, "/proc/self/cmdline", once, limit));
+        EXPECT_EQ(once, whole.substr(0, limit));
+    }
+}
+
 TEST(FileUtil, LinesAreSplitAtLineFeedsAndALastLineWithoutOneCounts)
 {
     // An empty file has no lines, while two line feeds make two empty ones. Only the line feed
@@ -280,6 +341,26 @@
         std::vector<std::string> lines{"stale"};
         ASSERT_TRUE(CFileUtil::ReadFileLineToList(dir / "lines", lines, kLimit));
         EXPECT_EQ(lines, item.second);
+    }
+}
+
+TEST(FileUtil, LinesBeyondTheLimitAreLeftOut)
+{
+    sgtest::TempDir dir;
+    sgtest::WriteFile(dir / "lines", "ab\ncd\nef");
+    // The first two limits end just after a line feed, so only whole lines come before the cut.
+    // The last two are the size of the file and one byte more.
+    const std::pair<std::size_t, std::vector<std::string>> cases[] = {
+        {3, {"ab"}},
+        {6, {"ab", "cd"}},
+        {8, {"ab", "cd", "ef"}},
+        {9, {"ab", "cd", "ef"}},
+    };
+    for (const auto& [limit, expected] : cases) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> lines{"stale"};
+        ASSERT_TRUE(CFileUtil::ReadFileLineToList(dir / "lines", lines, limit));
+        EXPECT_EQ(lines, expected);
     }
 }
 
